Several tests of failing HTTP exchanges promise more than they check. The stall test never checks that the stall time passed. The cut-short test says it keeps what arrived, yet ignores the header lines and the reported byte count. The test with nothing listening looks only at the status. The receiver exception test accepts any std::runtime_error, and an exception from the progress hook is not tested. Please make these tests verify what their names claim, include silence right after the status line, and cover the throwing hook, so that a regression in failure handling is caught.

The failure tests for HttpRequest have names that state a precise behaviour, but their assertions would also accept implementations that break it. The contract of Send() is that a false return leaves Status, HeaderLines and Body holding what did arrive, with Error saying what happened. It also says that an exception thrown by a hook or the receiver ends the transfer and leaves Send. I want the failing cases to pin that contract down without changing any production code.

The clearest gap is the stall test. Its name says that the request ends after the stall time, and it sets a stall of 100 ms, but it takes no time measurement at all. Suppose Send() gives up 5 ms after the request starts, returns false and puts "no data" in the error text. For the case that is silent from the start, the status is 0 and the body is empty, so every present assertion passes although the server was given almost no time. With a steady_clock reading before and after Send(), the elapsed 5 ms is below 100 ms and the case fails, as it should.

I only check a lower bound on that time. The stall is counted from the start of the request or from the last byte, and my first clock reading comes before Send() is entered, so the measured time cannot be shorter than a stall that is honoured. An upper bound is different, because the moment at which the silence is noticed probably depends on how often libcurl gives control back, and a loaded machine adds its own delay. A tight limit would make the test flaky, and a generous one would say little.

The stall table also jumps from complete silence to silence in the middle of the body. Between them lies a server that sends its status line and then nothing. Since the status is documented as 0 until a status line has arrived, an answer of "HTTP/1.1 200 OK\r\n" followed by silence has to leave status 200, one header line and an empty body. I add that row and give every row its expected header lines, so that all three cases check the same set of results. The mid-body row then expects the status line and "Content-Length: 10".

The cut-short test has a similar mismatch. It claims that the failure keeps what arrived, but it looks only at the status, the bytes given to the receiver and a non-empty error. An implementation that cleared its header lines on failure would still pass. I move the head into its own string, as a successful exchange would need for the same arithmetic, and check the header lines, HeaderBytes() and the total reported to the progress hook.

The numbers for that case are easy to follow. The status line with its line end is 30 bytes, the Content-Length line is 20 and the blank line is 2, so the head is 52 bytes. Three body bytes follow, which makes 55 bytes that crossed the wire, even though 10 body bytes were announced. If the hook reported the announced length, the count would be 62. Today nobody would notice that in this test, whereas the new check expects head.size() + 3. Computing the value from head keeps the literal number out of the test.

With nothing listening, only the false return and status 0 are checked. A request that left the error text empty, or that reported bytes to the hook without a connection, would pass. I therefore also expect no header lines, zero header bytes, an empty body, a non-empty error and a hook total of 0. I do not match the wording of the error here, because that text probably comes from libcurl and may differ between its versions.

The receiver exception test uses EXPECT_THROW with std::runtime_error. That accepts any exception of this type, including one that Send() might create itself with a different message after losing the receiver's exception. If Send() threw a std::runtime_error saying "transfer failed", the present assertion would be satisfied. Under the new check the message has to be "disk full", so the same result fails. Counting the receiver's calls also covers the first half of the test name: after the throw, the transfer must not hand over any more of the body.

To read the message I add a small helper, RuntimeErrorFrom, which calls Send() and returns the text of the std::runtime_error it catches, or std::nullopt when Send() returns normally. This is no weaker than EXPECT_THROW. A normal return gives an empty optional, which does not equal "disk full", and an exception of another type is not caught by the helper and so makes GoogleTest fail the test. A try block inside each test would work too, but two tests need the same steps, and a plain comparison is easier to read.

The progress hook is the other callback that may throw, and it deserves its own test, because it runs at a different point in the answer. The hook counts the status line and header lines as well as the body, so it is called before any body bytes can reach the receiver. A hook that throws on its first call should therefore be called exactly once, its own message should come out of Send(), and the receiver should not run at all. The test sets both callbacks to show this order.

I considered putting all failure cases into one large table, since the stall test already uses that form. The cases differ too much in their setup, however: one has no server, one holds the connection open, and two throw from callbacks. Separate tests keep each failure message specific. In the stall loop, where several rows share one body, I add the case name to the "no data" assertion, which at present prints only the error text.

The comments have to follow the assertions. The summary at the top mentions only an exception from the body receiver, so it gains the progress hook. The stall comment speaks of "both cases", which is wrong once there are three, and it should also mention the header lines and the wait. The timeouts themselves stay at 2000 ms for connecting and 100 ms for the stall, so the additional row costs one more short wait.

@@ -3,7 +3,8 @@
  * each request it receives. Successful exchanges check the status, the header lines, the body, the
  * outgoing request text and the bytes reported to the progress hook. Failing ones cover a body
  * shorter than announced, a server that goes quiet, nothing listening and an exception thrown by
- * the body receiver. Each request sets short timeouts so failures end quickly.
+ * the body receiver or by the progress hook. Each request sets short timeouts so failures end
+ * quickly.
  */
 #include "packages/http_request.h"
 
@@ -23,6 +24,17 @@
 
 // The second duration is the stall time: the stall test lowers it to 100 ms to fail fast.
 constexpr HttpTimeouts kShort{2000ms, 1500ms};
+
+// Calls Send() and returns the message of the std::runtime_error that leaves it, or nothing when
+// Send() returns normally. An exception of another type is not caught and fails the test.
+std::optional<std::string> RuntimeErrorFrom(HttpRequest& request) {
+    try {
+        request.Send();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Start 0 with end 0 sends no Range header. An equal start and end asks for one byte. An end below
 // the start gives an open range: 2500,1000 becomes "bytes=2500-".
@@ -82,11 +94,15 @@
 }
 
 // Only 3 of the announced 10 bytes arrive. Send() fails, yet the receiver has already been given
-// those bytes together with the 206 status, and Status() keeps that status.
+// those bytes together with the 206 status, and Status() keeps that status. The header lines stay
+// readable too, and the hook has counted the bytes that came, not the announced length.
 TEST(HttpRequestTest, AnAnswerCutShortFailsButKeepsWhatArrived) {
-    ScriptedServer server({{"HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\nabc"}});
-    HttpRequest request("GET", server.Url() + "/file");
-    request.SetTimeouts(kShort);
+    const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\n";
+    ScriptedServer server({{head + "abc"}});
+    HttpRequest request("GET", server.Url() + "/file");
+    request.SetTimeouts(kShort);
+    int64_t counted = 0;
+    request.SetProgressHook([&](int64_t bytes) { counted += bytes; });
     std::string received;
     int statusSeen = 0;
     request.SetBodyReceiver([&](int status, std::string_view bytes) {
@@ -98,29 +114,43 @@
     EXPECT_EQ(request.Status(), 206);
     EXPECT_EQ(statusSeen, 206);
     EXPECT_EQ(received, "abc");
+    EXPECT_EQ(request.HeaderLines(),
+              (std::vector<std::string>{"HTTP/1.1 206 Partial Content", "Content-Length: 10"}));
+    EXPECT_EQ(request.HeaderBytes(), static_cast<int64_t>(head.size()));
+    EXPECT_EQ(counted, static_cast<int64_t>(head.size() + 3));
     EXPECT_FALSE(request.Error().empty());
 }
 
-// Silence before any status line leaves Status() at 0 and an empty body. Silence mid-body keeps
-// the status and the bytes already read. In both cases the error text contains "no data".
+// Silence before any status line leaves Status() at 0, no header lines and an empty body. Later
+// silence keeps the status, the header lines and the body bytes already read. In every case Send()
+// first waits out the stall time, and the error text contains "no data".
 TEST(HttpRequestTest, AServerThatStopsSendingEndsTheRequestAfterTheStallTime) {
+    constexpr std::chrono::milliseconds stall = 100ms;
     struct Case {
         const char* name;
         std::string sent;
         int status;
+        std::vector<std::string> headerLines;
         std::string body;
     } cases[] = {
-        {"silent from the start", "", 0, ""},
-        {"silent mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 200, "abc"},
+        {"silent from the start", "", 0, {}, ""},
+        {"silent after the status line", "HTTP/1.1 200 OK\r\n", 200, {"HTTP/1.1 200 OK"}, ""},
+        {"silent mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 200,
+         {"HTTP/1.1 200 OK", "Content-Length: 10"}, "abc"},
     };
     for (const Case& c : cases) {
         ScriptedServer server({ScriptedAnswer{c.sent, true}});
         HttpRequest request("GET", server.Url() + "/file");
-        request.SetTimeouts({2000ms, 100ms});
+        request.SetTimeouts({2000ms, stall});
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(request.Send()) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, stall) << c.name;
         EXPECT_EQ(request.Status(), c.status) << c.name;
+        EXPECT_EQ(request.HeaderLines(), c.headerLines) << c.name;
         EXPECT_EQ(request.Body(), c.body) << c.name;
-        EXPECT_NE(request.Error().find("no data"), std::string::npos) << request.Error();
+        EXPECT_NE(request.Error().find("no data"), std::string::npos)
+            << c.name << ": " << request.Error();
     }
 }
 
@@ -128,8 +158,15 @@
 TEST(HttpRequestTest, NothingListeningFailsWithoutAStatus) {
     HttpRequest request("GET", test::UnusedLoopbackUrl() + "/file");
     request.SetTimeouts(kShort);
+    int64_t counted = 0;
+    request.SetProgressHook([&](int64_t bytes) { counted += bytes; });
     EXPECT_FALSE(request.Send());
     EXPECT_EQ(request.Status(), 0);
+    EXPECT_TRUE(request.HeaderLines().empty());
+    EXPECT_EQ(request.HeaderBytes(), 0);
+    EXPECT_EQ(request.Body(), "");
+    EXPECT_EQ(counted, 0);
+    EXPECT_FALSE(request.Error().empty());
 }
 
 // An exception thrown by the receiver propagates out of Send() instead of becoming a false return.
@@ -137,8 +174,31 @@
     ScriptedServer server({{OkAnswer("body")}});
     HttpRequest request("GET", server.Url() + "/file");
     request.SetTimeouts(kShort);
-    request.SetBodyReceiver([](int, std::string_view) { throw std::runtime_error("disk full"); });
-    EXPECT_THROW(request.Send(), std::runtime_error);
+    int calls = 0;
+    request.SetBodyReceiver([&](int, std::string_view) {
+        ++calls;
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(RuntimeErrorFrom(request), "disk full");
+    EXPECT_EQ(calls, 1);
+}
+
+// The hook is called for the header bytes first, so its exception ends the transfer before any of
+// the body reaches the receiver.
+TEST(HttpRequestTest, AnErrorInTheProgressHookEndsTheTransferAndLeavesSend) {
+    ScriptedServer server({{OkAnswer("body")}});
+    HttpRequest request("GET", server.Url() + "/file");
+    request.SetTimeouts(kShort);
+    int hookCalls = 0;
+    request.SetProgressHook([&](int64_t) {
+        ++hookCalls;
+        throw std::runtime_error("cancelled");
+    });
+    int receiverCalls = 0;
+    request.SetBodyReceiver([&](int, std::string_view) { ++receiverCalls; });
+    EXPECT_EQ(RuntimeErrorFrom(request), "cancelled");
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(receiverCalls, 0);
 }
 
 }  // namespace
